A question file whose extension says nothing, such as a .txt, is recognised by single marks found anywhere in it. One line starting with "ANSWER:" makes it Aiken. A pair of braces plus an equals sign or a tilde makes it GIFT, even when they are unrelated. A table about formulas or sets therefore goes to the wrong reader, and its questions are not imported.

Recognise Aiken and GIFT by the shape of their questions, and let a table that names its columns in a known header count as a table whatever its cells contain. Ordinary Aiken and GIFT files must still be recognised.

When the extension does not settle the format, `RiconosciFormato` falls back on the content. After the checks for a zip signature and for XML, what is left is plain text, which can be Aiken, GIFT or a table. The present code tells these three apart with very weak evidence, and the table is only what remains when neither of the other two matches.

The Aiken test is one flag over all the lines: any line that starts with "ANSWER:" once its blanks are trimmed is enough. Nothing asks whether that line follows any answers. A quoted table cell with a line break in it, or a GIFT question whose text has such a line, turns the whole file into Aiken.

The GIFT test is weaker still. It makes independent `find` calls for an opening brace, a closing brace, and a tilde or an equals sign, over the whole file. The four characters need not be near each other or in any order. Mathematics and computing questions hold braces and equals signs all the time, so the tables most likely to be misread are quite ordinary ones.

Two examples show it. The first is a .txt with the header `domanda;a;b;esatta` and the row `Che cosa calcola {=A1*B1}?;il prodotto;la somma;A`. The second has no header and two rows, `Quanti elementi ha {1, 2}?;2;3;A` and `Se x = 1, quanto vale x + 1?;2;3;A`. Today both give `Formato::Gift`, because each file has both braces and an equals sign somewhere. In the second file the braces and the equals sign are not even in the same question.

The strongest evidence available is a header. `IntestazioneNota` already says whether a row names the question and at least two answers, or the correct answer and a wrong one, and `LeggiCsv` already chooses the separator under which such a header appears. A row like that is very unlikely in an Aiken or GIFT file, so I check for it before either of them. Reusing these two functions also keeps recognition and table reading in agreement about what a header is, which a second list of column names here would not.

The header check must stay cheap, since it runs on every text file without a telling extension. I give `LeggiCsv` at most the first 64 KiB and look at no more than `kRigheInizio` rows, the number a preview keeps so as to leave room for title rows above a header. When the text is longer than that, I cut it after the last line feed in the prefix, so that a multibyte character is not split and mistaken for a stray Windows-1252 byte. If the prefix has no line feed at all, it is used as it is. The prefix may still end inside a quoted cell, but that only spoils a row near the end, and the errors the table reader reports for it are ignored here.

For Aiken I keep the "ANSWER:" line as the key, but it counts only if a line made of a letter followed by "." or ")" comes before it. The blank after that sign is not required, because the Aiken reader accepts answers without it. I accept the letter in either case and do not check that the letters run in sequence: judging the question is the reader's job, and a flawed Aiken file should still reach that reader and get its errors from it.

For GIFT the useful fact is where the sign stands. A multiple-choice block opens with "=" or "~" straight after the brace, perhaps with blanks or line breaks between. So `HaBloccoGift` remembers that a brace has just opened, and it takes the next character that is not blank as the verdict on that block. Once a block has opened with a sign, the next unescaped closing brace confirms it and the scan stops. Merely asking for a sign somewhere between the braces would be simpler, but it would still take `{i = 1}` or a summation index for a block of answers.

The scan follows two more rules of the format. A backslash makes the next character plain text, so `\{` does not open a block. A line starting with "//" is a comment and is skipped, which matters in both directions: braces in a comment prove nothing, and a comment placed between the opening brace and the first answer must not hide that answer. I treat a lone carriage return as the end of a line too, so that a comment at the top of a file with such line ends does not swallow everything after it.

The byte-order mark needs a small adjustment. At present it is skipped only for the XML check, while the later checks still see it. With the comment rule a mark in front of "//" would matter, so I remove it from `byte` once, before any of the text checks. UTF-16 content has already been replaced by its UTF-8 form at that point, so the checks work on it without further care. `byte` is a view, so the caller's data is not touched.

With these rules the first example gives `Formato::Csv`, because its first row is a known header. The block scan alone would have said GIFT, since `{=A1*B1}` does open with a sign, and that is why the header has to come first. The second example has no header. Its only brace is followed by `1`, and the equals sign comes long after that block has closed, so no block of answers is found and the result is also `Formato::Csv`. By contrast, `Capitale d'Italia? {=Roma ~Milano}` remains GIFT, and a question with the lines `A. 1`, `B. 2` and `ANSWER: B` remains Aiken.

Some inputs do change that are not tables. A GIFT file made up only of true/false blocks such as `{T}`, with an equals sign elsewhere, goes to GIFT today and will go to the table reader. A bank cannot hold those questions, so neither route imports them, though the message will probably differ. I do not accept `{T}` or `{F}` as evidence, because a formula such as `\mathbb{F}` would then count. Likewise, a text with "ANSWER:" but no lettered line before it is no longer called Aiken. In the other direction, a table without a header whose cell contains `{=A1*B1}` is still taken for GIFT, and there the user has to name the format.

The signature and the extension rules stay as they are, so a .gift or .aiken file never reaches these checks. The import preview also gets its suggested format from `RiconosciFormato`, so it follows the same rules without any work of its own. I considered letting the column names or the separator chosen by the user count as evidence, but this function does not receive those options, and applying them only in the import could make it disagree with the preview.

Tests should pin the two tables above as CSV under a .txt name, and the small Aiken and GIFT samples as what they are. Beyond those, I would cover a table with a header whose quoted cell has a line starting with "ANSWER:", a GIFT block with a comment line before its first answer, an escaped brace, and a GIFT file that starts with a byte-order mark and a comment. A table with a header in UTF-16 is worth one case as well, since it reaches the header check only after conversion.

@@ -25,6 +25,78 @@
     for (auto& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// How much of a text is searched for a table's header: a header stands near
+// the top, below a few title rows at most.
+constexpr size_t kByteIntestazione = size_t { 64 } << 10;
+
+// Whether one of the first rows of `testo`, read as a table, is a header we know.
+bool HaIntestazione(std::string_view testo)
+{
+    std::string_view inizio = testo.substr(0, kByteIntestazione);
+    if (inizio.size() < testo.size()) {
+        // Whole lines only: a character cut in two would pass for a stray byte.
+        if (const size_t fine = inizio.rfind('\n'); fine != std::string_view::npos)
+            inizio = inizio.substr(0, fine + 1);
+    }
+    const Tabella tabella = LeggiCsv(inizio);
+    const size_t quante = std::min(tabella.righe.size(), kRigheInizio);
+    for (size_t i = 0; i < quante; ++i) {
+        if (IntestazioneNota(tabella.righe[i].celle))
+            return true;
+    }
+    return false;
+}
+
+// Whether `testo` has an "ANSWER:" line with an answer, "A. text" or "A) text",
+// on a line before it. Whether the question is a good one is for the reader to say.
+bool HaDomandaAiken(std::string_view testo)
+{
+    bool risposta = false; // an answer's line was met
+    bool trovata = false;
+    PerOgniRiga(testo, [&](std::string_view riga) {
+        riga = Rifila(riga);
+        if (riga.starts_with("ANSWER:"))
+            trovata = trovata || risposta;
+        else if (riga.size() >= 2 && std::isalpha(static_cast<unsigned char>(riga[0]))
+            && (riga[1] == '.' || riga[1] == ')'))
+            risposta = true;
+    });
+    return trovata;
+}
+
+// Whether `testo` has a GIFT block of answers: a "{" whose first character,
+// blanks and comment lines apart, is "=" or "~", and a "}" after it. Braces
+// around anything else (a set, an index of a formula) are plain text.
+bool HaBloccoGift(std::string_view testo)
+{
+    bool inizioRiga = true; // only blanks since the line began
+    bool aperto = false; // only blanks and comments since a "{"
+    bool risposte = false; // a block opened with a sign
+    for (size_t i = 0; i < testo.size(); ++i) {
+        const char c = testo[i];
+        if (c == '\r' || c == '\n') {
+            inizioRiga = true;
+            continue;
+        }
+        if (c == ' ' || c == '\t')
+            continue;
+        if (inizioRiga && testo.substr(i).starts_with("//")) {
+            // A comment: on to its line end.
+            i = std::min(testo.find_first_of("\r\n", i), testo.size()) - 1;
+            continue;
+        }
+        inizioRiga = false;
+        if (c == '}' && risposte)
+            return true;
+        if (aperto && (c == '=' || c == '~'))
+            risposte = true;
+        aperto = c == '{';
+        if (c == '\\')
+            ++i; // the character after it is text
+    }
+    return false;
 }
 
 } // namespace
@@ -58,7 +130,8 @@
         return Formato::Gift;
     if (estensione == ".aiken")
         return Formato::Aiken;
-    // Other names (.txt above all): the content tells.
+    // Other names (.txt above all): the content tells, by the shape of its
+    // questions and not by a lone mark that any text may hold.
     if (byte.starts_with("PK\x03\x04"))
         return Formato::Xlsx;
     std::string utf16; // its content read as UTF-8, to look at
@@ -67,15 +140,18 @@
         utf16 = TestoUtf8(byte);
         byte = utf16;
     }
-    const std::string_view inizio = Rifila(byte.substr(byte.starts_with("\xEF\xBB\xBF") ? 3 : 0, 4096));
+    if (byte.starts_with("\xEF\xBB\xBF"))
+        byte.remove_prefix(3);
+    const std::string_view inizio = Rifila(byte.substr(0, 4096));
     if (inizio.starts_with("<?xml") || inizio.starts_with("<quiz"))
         return Formato::Moodle;
-    bool aiken = false;
-    PerOgniRiga(byte, [&](std::string_view riga) { aiken = aiken || Rifila(riga).starts_with("ANSWER:"); });
-    if (aiken)
+    // First the header: a table that names its columns is one whatever its
+    // cells hold, a formula in braces or an "ANSWER:" line included.
+    if (HaIntestazione(byte))
+        return Formato::Csv;
+    if (HaDomandaAiken(byte))
         return Formato::Aiken;
-    if (byte.find('{') != std::string_view::npos && byte.find('}') != std::string_view::npos
-        && (byte.find('~') != std::string_view::npos || byte.find('=') != std::string_view::npos))
+    if (HaBloccoGift(byte))
         return Formato::Gift;
     return Formato::Csv;
 }
